When a yes-or-no check in the graphic holder extents test fails, the output says only that `changed` or the measuring call was true or false. Several steps share the same wording, so the reader has to rerun under a debugger to learn what the holder held.

A failure of a measuring call or of `changed` should also report the holder's picture, its extents in points, whether they are scaled, and the owner they were measured for. A missing layout record during setup should fail with a message naming the owner, not crash. The existing checks keep their expectations.

The test drives one `CGraphicHolder` through a chain of measurements. After most of them it asks two yes-or-no questions: what `SetPictureAndMeasure` answered, and whether `changed` was set. GoogleTest prints a failed boolean check as the expression with its actual and expected value, and nothing more. Apart from the first `changed` check, which carries a short message, these checks give no clue about the holder. Because `EXPECT_TRUE(changed)` recurs in the same form, the line number is the only thing that separates one step from another.

The comparisons of width, height and depth are in better shape, because `EXPECT_EQ` prints both sides. They still do not help when a boolean check is the only one that fails. After the second picture is measured for view B, for example, the test checks just the answer and `changed`. If `changed` were false there, I could not tell whether the holder still keeps picture 1 or took picture 2 without reporting it. Those are two different faults, and the output should separate them.

So I want one short description of the holder's state, streamed into each check of a measuring answer and of `changed`. `CGraphicHolder` already has public getters for everything the description needs: the picture, the three extents, the scaled flag and the owner. I put it in a local function, `Describe`, and leave the production class alone. The wording serves this test only, and it relies on the test's own picture class to name the picture.

Naming the picture requires its image number, which is the private member `m_image` of `NumberedPicture`. A small `GetImage` getter exposes it. `Describe` casts the holder's `CPicture` to `NumberedPicture`, as `SameImages` already does with its argument. The cast is sound here because the test only hands the holder `NumberedPicture` objects, and `Clone` on them makes another of the same class. The holder can also be without a picture, since one step passes `nullptr`, so `Describe` tests the pointer first and says "no picture".

The units need care. The extents are 16.16 points normally and twentieths of a point while the holder is scaled, so a raw number means little without the flag. `Describe` divides by 65536 or by 20 according to `IsScaled`, prints points in both cases, and adds "(scaled)" when the flag is set. With its natural size of 800 by 400 twentieths, the scaled holder reads as 40 pt by 20 pt. If a fault left the flag set on a width of `30 << 16`, which is 1966080, the message would show 98304 pt, and that points straight at the unit mix-up.

A raw owner address would be useless in a log, because it says nothing about which view is meant. `OwnerName` therefore maps the keys this test uses to words: "view A", "view B", "no owner" for null, and "another owner" for anything else. The last case covers the local `unseen` key. That key lives inside the test body, so the function cannot name it more precisely, and a general phrase is enough because only that one step uses it.

As an example, suppose measuring picture 1 a second time for view A wrongly set `changed`. At present the output says that `changed` is true where false was expected. With the description it also says that the holder keeps picture 1, width 30 pt, height 12 pt, depth 3 pt, measured for view A. The reader then sees that the values are the laid-out ones and that the fault lies in how the change is detected. For the first check I keep the existing message about the natural size and append the description after it.

I considered `SCOPED_TRACE`, which would avoid repeating the call on each check. It builds its message when the trace is declared, so each trace would have to follow its measurement and sit in a block of its own to end before the next one. It would also format the text on every passing run. A streamed message is built only when the check fails, and by then the measuring call in the condition has run, so the description shows the state that the call left behind. That is the state I need.

`Lay` has a related weakness. It calls `GetBox` directly on the result of `GetOrCreateBox`, which returns null for a null key or when memory runs out. In that case the test would crash without naming the owner. I hold the record in a variable and check it with `ASSERT_NE`, which is allowed because `Lay` returns void. A fatal assertion leaves only `Lay`, so the test body goes on and later checks may fail too, but the first failure already names the cause.

No expectation changes: each boolean check asks for the same value, and only the failure text grows. I deliberately add no new assertions about the extents after a failed measurement, because the exact values that the holder keeps for a box without a width would still have to be checked in its implementation. The messages themselves need no test of their own. Making one expectation fail on purpose in a local build is enough to read the text once. The function needs `<sstream>` and `<string>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,7 @@
     }
     int GetImageStateCount() const override { return 0; }
     void GetKeys(CImageKey& set) const override { set = CImageKey{}; }
+    int GetImage() const { return m_image; }
 
 private:
     int m_image;
@@ -38,8 +41,35 @@
 int g_ViewA = 0;
 int g_ViewB = 0;
 
+// The owner as a failure message names it.
+const char* OwnerName(LayoutKey owner) {
+    if (owner == nullptr)
+        return "no owner";
+    if (owner == &g_ViewA)
+        return "view A";
+    return owner == &g_ViewB ? "view B" : "another owner";
+}
+
+// What the holder keeps, for failure messages: the extents in points whether they are scaled or not.
+std::string Describe(const CGraphicHolder& holder) {
+    const double unit = holder.IsScaled() ? 20.0 : 65536.0;
+    const auto* picture = static_cast<const NumberedPicture*>(holder.GetPicture());
+    std::ostringstream out;
+    out << "the holder keeps ";
+    if (picture == nullptr)
+        out << "no picture";
+    else
+        out << "picture " << picture->GetImage();
+    out << ", width " << holder.GetWidth() / unit << " pt, height " << holder.GetHeight() / unit << " pt, depth "
+        << holder.GetDepth() / unit << " pt" << (holder.IsScaled() ? " (scaled)" : "") << ", measured for "
+        << OwnerName(holder.GetOwner());
+    return out.str();
+}
+
 void Lay(LaidOut& source, LayoutKey owner, int32_t width, int32_t height, int32_t depth) {
-    CBox* box = source.GetOrCreateBox(owner)->GetBox();
+    CCachedBox* record = source.GetOrCreateBox(owner);
+    ASSERT_NE(record, nullptr) << "no layout record for " << OwnerName(owner);
+    CBox* box = record->GetBox();
     box->width = width;
     box->height = height;
     box->depth = depth;
@@ -54,39 +84,39 @@
     holder.ApplyUnitScale();
 
     bool changed = false;
-    EXPECT_TRUE(holder.SetPictureAndMeasure(&first, source, &g_ViewA, changed));
-    EXPECT_TRUE(changed) << "the extents were the natural size, in twips";
+    EXPECT_TRUE(holder.SetPictureAndMeasure(&first, source, &g_ViewA, changed)) << Describe(holder);
+    EXPECT_TRUE(changed) << "the extents were the natural size, in twips; " << Describe(holder);
     EXPECT_EQ(holder.GetOwner(), &g_ViewA);
     EXPECT_EQ(holder.GetWidth(), 30 << 16);
     EXPECT_EQ(holder.GetHeight(), 12 << 16);
     EXPECT_EQ(holder.GetDepth(), 3 << 16);
     EXPECT_FALSE(holder.IsScaled());
-    EXPECT_TRUE(holder.SetPictureAndMeasure(&first, source, &g_ViewA, changed));
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(holder.SetPictureAndMeasure(&first, source, &g_ViewA, changed)) << Describe(holder);
+    EXPECT_FALSE(changed) << Describe(holder);
     // Another owner has its own box.
-    EXPECT_TRUE(holder.SetPictureAndMeasure(&first, source, &g_ViewB, changed));
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(holder.SetPictureAndMeasure(&first, source, &g_ViewB, changed)) << Describe(holder);
+    EXPECT_TRUE(changed) << Describe(holder);
     EXPECT_EQ(holder.GetWidth(), 60 << 16);
     EXPECT_EQ(holder.GetDepth(), 6 << 16);
     // Another picture laid out as large changes the holder too.
     const NumberedPicture second(2);
-    EXPECT_TRUE(holder.SetPictureAndMeasure(&second, source, &g_ViewB, changed));
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(holder.SetPictureAndMeasure(&second, source, &g_ViewB, changed)) << Describe(holder);
+    EXPECT_TRUE(changed) << Describe(holder);
 
     // An owner the source has not laid out, or a box without a width, measures nothing.
     int unseen = 0;
-    EXPECT_FALSE(holder.SetPictureAndMeasure(&second, source, &unseen, changed));
-    EXPECT_TRUE(changed);
+    EXPECT_FALSE(holder.SetPictureAndMeasure(&second, source, &unseen, changed)) << Describe(holder);
+    EXPECT_TRUE(changed) << Describe(holder);
     EXPECT_EQ(holder.GetWidth(), 0);
     Lay(source, &g_ViewA, 0, 12 << 16, 0);
-    EXPECT_FALSE(holder.SetPictureAndMeasure(&second, source, &g_ViewA, changed));
+    EXPECT_FALSE(holder.SetPictureAndMeasure(&second, source, &g_ViewA, changed)) << Describe(holder);
     // Without a picture the holder lets go and measures nothing.
-    EXPECT_FALSE(holder.SetPictureAndMeasure(nullptr, source, &g_ViewB, changed));
-    EXPECT_TRUE(changed);
+    EXPECT_FALSE(holder.SetPictureAndMeasure(nullptr, source, &g_ViewB, changed)) << Describe(holder);
+    EXPECT_TRUE(changed) << Describe(holder);
     EXPECT_EQ(holder.GetPicture(), nullptr);
     EXPECT_EQ(holder.GetHeight(), 0);
     // Measured again at its natural size, it belongs to no owner.
-    EXPECT_TRUE(holder.SetPictureAndMeasure(&first, changed));
+    EXPECT_TRUE(holder.SetPictureAndMeasure(&first, changed)) << Describe(holder);
     EXPECT_EQ(holder.GetOwner(), nullptr);
     EXPECT_EQ(holder.GetWidth(), 40 << 16);
 }
